A suggested URL is wrong when a chain's formulas build it in stages. If one formula field holds the base address and a later one appends a path to it, the suggestion lacks the path. Later formula fields in the chain should see what earlier ones computed, also where that replaces a text input column, so that the suggested import address is the one the workflow assembles.

suggestedUrl fills values once from the upstream text inputs and passes it to formulaUrl as a const map. formulaUrl evaluates each FormulaField against that map and uses the result only as a candidate URL, kept if it has an http or https prefix. A computed field is therefore unknown to the expressions that follow it, both in the same tool and in the next formula tool of the chain.

Take a tool where Base is a quoted https address ending in a slash and URL is [Base] + "items". Today [Base] has no value, and evalConcat probably lets an unknown field contribute nothing, so URL evaluates to items and fails the prefix check. The bare address from Base is then returned through anyField. With computed values kept, URL evaluates to the address followed by items, and urlField wins. In a second case, a text input gives Id as 7, a formula sets Id to "8", and a later URL expression appends [Id]. The suggestion ends in 7 today and will end in 8.

I let formulaUrl write each evaluated result into the map, under the field's name and its lower-case form, since the text input values are probably stored the same way. A local copy inside formulaUrl would fix only fields within one tool. For values to pass between tools, suggestedUrl has to visit the formulas in flow order instead of from the end. It therefore remembers the latest URL and returns it after the loop. The last formula that gives a URL still wins, redactUrlSecrets is still applied, and the raw text fallback still runs only when no formula gives one.

The full evaluated text is stored, not the trimmed url, because a blank inside a concatenation can matter. A field may refer to its own earlier value, because the expression is evaluated before its result is stored. When an expression cannot be evaluated, the field keeps the value it had, which leaves today's result for that case. A formula that assigns a name differing only in case from an existing column may still lose to the exact spelling if evalConcat looks that up first; I leave that lookup alone. One consequence is that a later field derived from the address, such as [URL] plus some suffix, now counts as an address itself. In a later tool it wins, just as a literal address there already does.

Every formula in the chain is now read, whereas the search used to stop at the first match from the end. Element::attribute marks what it returns in any open ReadRecord, so I still have to check that find does not run inside one; it probably does not, as it works on the whole workflow. Tests should pin down the staged address within one tool, the same address split over two formula tools, the overwritten Id, and a chain with two independent addresses where the later one is still suggested.

@@ -156,8 +156,10 @@
 }
 
 // Among the expressions that evaluate to an http or https address, the last one assigned to a
-// field called url wins, in any casing; without one, the last of any field.
-std::optional<QString> formulaUrl(const AlteryxToolNode &tool, const ValueMap &values) {
+// field called url wins, in any casing; without one, the last of any field. Every result, address
+// or not, is also stored in values, so that the later fields of this tool and the later tools given
+// the same map can refer to it. A field whose expression fails keeps the value it had.
+std::optional<QString> formulaUrl(const AlteryxToolNode &tool, ValueMap &values) {
     std::optional<QString> anyField;
     std::optional<QString> urlField;
     const auto tree = alteryx_config::treeOf(tool.configXml);
@@ -170,6 +172,9 @@
         const auto evaluated = evalConcat(expression, values);
         if (!evaluated)
             continue;
+        // Untrimmed, as a blank may matter inside a longer concatenation.
+        values.insert(field, *evaluated);
+        values.insert(field.toLower(), *evaluated);
         const QString url = evaluated->trimmed();
         const QString lower = url.toLower();
         if (!lower.startsWith(QStringLiteral("http://")) && !lower.startsWith(QStringLiteral("https://")))
@@ -198,15 +203,19 @@
 }
 
 std::optional<QString> suggestedUrl(const Graph &graph, const QStringList &members) {
-    const ValueMap values = upstreamTextInputValues(graph, members);
-    // Evaluated formulas come before raw text, and the search starts at the end of the chain, so
-    // the last formula that gives a URL wins.
-    for (auto it = members.crbegin(); it != members.crend(); ++it) {
-        const AlteryxToolNode *tool = graph.tool(*it);
-        if (isKind(tool, AlteryxToolKind::formula))
-            if (const auto url = formulaUrl(*tool, values); url && !url->isEmpty())
-                return AlteryxPatternCollapser::redactUrlSecrets(*url);
-    }
+    ValueMap values = upstreamTextInputValues(graph, members);
+    // Evaluated formulas come before raw text. They are taken in flow order, so that each one sees
+    // what those before it computed, and the last formula that gives a URL wins.
+    std::optional<QString> computedUrl;
+    for (const QString &id : members) {
+        const AlteryxToolNode *tool = graph.tool(id);
+        if (!isKind(tool, AlteryxToolKind::formula))
+            continue;
+        if (const auto url = formulaUrl(*tool, values); url && !url->isEmpty())
+            computedUrl = url;
+    }
+    if (computedUrl)
+        return AlteryxPatternCollapser::redactUrlSecrets(*computedUrl);
     // The fallback goes in flow order and reads a tool's configuration before its annotation.
     for (const QString &id : members) {
         const AlteryxToolNode *tool = graph.tool(id);
